When a frame or receiver test fails, the output says too little to find the fault. A log line that should not be there shows up only as a false `lines.empty()`, a wrongly taken answer only as true against false, and a frame mismatch as two byte lists to compare by eye. The failure output should say where a built frame first departs from the expected one. For the receiver checks it should say what state the receiver is in, and at which input byte it logged a line or changed `g_replyState`. What the tests accept must stay the same.

The receiver tests feed a whole byte sequence through `Feed` and then look only at what is left at the end: the collected `lines`, `g_replyState`, and sometimes `g_frameData` or `g_rxState`. That is enough to decide pass or fail, but it is poor material for someone who has to explain a failure. The receiver is a state machine that takes one byte at a time, so the first question is always at which byte it went wrong, and nothing in the present output answers that.

Some of the checks discard information they already have. `EXPECT_TRUE(lines.empty())` reports that the expression is false, without the text of the line that was logged. In the fault table, `EXPECT_EQ(g_replyState == -2, r.taken)` compares two bools, so a failure prints false against true. The actual value of `g_replyState` is lost, although it matters whether the request is still waiting or the state has been cleared to 0. Comparing `g_rxState` with `RxState::WaitSync` has a similar problem, because a scoped enum without a printer does not appear under its enumerator name.

The frame comparison in `WorkedFrames` has a different weakness. Both vectors are printed in full, with bytes rendered as characters and decimal numbers, while the expected rows are written in hex. The reader has to count along two lists and convert between notations to find the position that differs. The row name is there, but the position is not.

For the frames I want the message to name the first differing index and the two bytes in hex. Take the `ReadPage 1` row, whose expected frame ends in 0xE2, 0x1C. If the CRC bytes came out swapped, today's failure shows two 14-element lists plus the name. With the new lines, the message also says that the first difference is at index 12: got 0x1C, want 0xE2. That points straight at the CRC order.

Frames of unequal length need care in that helper. The scan stops at the end of the shorter vector, and whichever side has no byte at that index is reported as "the end". If the built `ReadPage 1` frame lacked its last byte, the message would give index 13, got the end, want 0x1C. Neither vector is indexed past its size, and the helper also copes with an empty vector.

For the receiver, a snapshot of the globals at the time of failure is useful but not sufficient. By the end of a long input the receiver may have resynchronised, and `g_rxState` then says nothing about the earlier mistake. So `Feed` also keeps a short trail. It counts the bytes, notes each logged line with the current count, and notes each byte that changes `g_replyState`, with the old and new values. Quiet bytes add nothing, so even thousands of filler bytes leave the trail short.

The short-answer test shows the gain. Suppose the receiver wrongly took the answer with 529 data bytes. Today the first check reports -2 where `CmdReadPage` is expected, and no more. A serial frame carries twelve bytes besides its data, so that answer is 541 bytes long. If it were taken on its last byte, the report would contain "at byte 541: g_replyState 132 -> -2", next to `g_replyMinData` at 530. One can then see at once that a complete but short frame got through.

The opposite failure also becomes readable. If the answer with 530 data bytes were not taken either, and no line were logged, the report would say that the receiver has been fed 1083 bytes and has had no events. It would still give the state name, `g_rxLength`, `g_rxCount` and `g_rxCrc`. A receiver stuck in `Body` looks quite different there from one that is back in `WaitSync`, whereas today both produce the same failure text.

I considered giving `RxState` a `PrintTo` overload so that googletest would print the name by itself. The enum lives in a shared header, and an overload defined only in this test file could make the same googletest template behave differently from one translation unit to another. A small `StateName` function in an unnamed namespace has no such effect. It has a `return` after the `switch`, so a corrupted value still yields a readable text.

`SCOPED_TRACE` is another candidate, but its message is built when the trace is set up, which here would be before the bytes are fed. Streaming `Report()` into each assertion is better, because the streamed operands are evaluated only when the check fails, and they then see the receiver as it is at that moment. A passing run builds no reports. It pays only for a comparison and a counter per byte, plus a few strings for the events.

The counter and the trail belong to the fixture, so each test starts with fresh ones. The fault table is the exception, since it runs many rows within one test. Its loop already resets the exchange and clears `lines`, and it has to clear `trail` and set `fed` to 0 in the same place. Otherwise a row would report byte positions and events that belong to the rows before it.

In the tests that feed twice, I let the count run on. In the short-answer test the second answer therefore starts at byte 542, and the test for the dropped frame likewise keeps its earlier events in the report of its last two checks. That is deliberate, because what the first input did to the receiver can explain what happens to the second. The assignments to `g_replyState` made by the tests themselves do not enter the trail, since `Feed` reads the value immediately before and after each call to `ReceiveFrameByte`.

No expectation changes: the compared values stay as they are, and `lines` receives the same strings in the same order, so the tests should pass exactly when they do now. `WorkedFrames` now keeps the built frame in a local variable, so that the comparison and the message use the same bytes. The useful thing to confirm by hand is the text itself, by temporarily altering one expected byte and one expected line and reading the output.

@@ -1,6 +1,8 @@
 // The KV19 frame, its CRC and the byte receiver, by known byte vectors.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,36 @@
 #include "tools/kv19conf/kv19_frame.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The frames here are written in hex, so the failure messages are too.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names the first index (from 0) at which two frames differ; the shorter one may end there.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const Bytes& b) { return i < b.size() ? Hex(b[i], 2) : std::string("the end"); };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
+const char* StateName(RxState state) {
+    switch (state) {
+        case RxState::WaitSync: return "WaitSync";
+        case RxState::WaitSecondSync: return "WaitSecondSync";
+        case RxState::LengthLow: return "LengthLow";
+        case RxState::LengthHigh: return "LengthHigh";
+        case RxState::Body: return "Body";
+    }
+    return "unknown RxState";
+}
+
+}  // namespace
 
 TEST(Kv19Frame, CrcOfTheCheckString) {
     std::uint16_t crc = 0xFFFF;
@@ -26,7 +58,10 @@
         {"ReadPage 1", 0x84, {0x01, 0x00},
          {0x16, 0x16, 0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x84, 0x01, 0x00, 0xE2, 0x1C}},
     };
-    for (const Row& r : rows) EXPECT_EQ(BuildSerialFrame(r.cmd, r.data), r.frame) << r.name;
+    for (const Row& r : rows) {
+        const Bytes built = BuildSerialFrame(r.cmd, r.data);
+        EXPECT_EQ(built, r.frame) << r.name << ": " << FirstDifference(built, r.frame);
+    }
 }
 
 namespace {
@@ -37,10 +72,32 @@
     void TearDown() override { ResetKv19Exchange(); }
     void Feed(const Bytes& bytes) {
         // Feeding byte by byte follows the path a serial line takes.
-        for (std::uint8_t b : bytes) ReceiveFrameByte(b, [this](const std::string& l) { lines.push_back(l); });
+        for (std::uint8_t b : bytes) {
+            const std::int32_t before = g_replyState;
+            ++fed;
+            ReceiveFrameByte(b, [this](const std::string& l) {
+                lines.push_back(l);
+                Note("line \"" + l + "\"");
+            });
+            if (g_replyState != before)
+                Note("g_replyState " + std::to_string(before) + " -> " + std::to_string(g_replyState));
+        }
+    }
+    // Adds an event to the trail under the number (from 1) of the byte that caused it.
+    void Note(const std::string& event) { trail += "\n  at byte " + std::to_string(fed) + ": " + event; }
+    // The receiver as it stands and how it got there, for the failure messages.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "receiver after " << fed << " bytes: " << StateName(g_rxState) << ", g_rxLength " << g_rxLength
+            << ", g_rxCount " << g_rxCount << ", g_rxCrc " << Hex(g_rxCrc, 4) << ", g_replyState "
+            << g_replyState << ", g_replyMinData " << g_replyMinData;
+        out << (trail.empty() ? std::string("\n  no events") : trail);
+        return out.str();
     }
     static Bytes Answer(Bytes data) { return BuildSerialFrame(0x82, data); }
     std::vector<std::string> lines;
+    std::string trail;
+    std::size_t fed = 0;
 };
 
 }  // namespace
@@ -52,10 +109,10 @@
     g_replyMinData = 6;
     Feed({0x00, 0x55, 0xFF});  // junk before the first sync: ignored silently
     Feed(Answer({0x80, 0x05, 0x10, 0x00, 0x21, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(g_replyState, -2);
-    EXPECT_EQ(g_frameData[4] | g_frameData[5] << 8, 33);
-    EXPECT_EQ(g_rxState, RxState::WaitSync);
+    EXPECT_TRUE(lines.empty()) << Report();
+    EXPECT_EQ(g_replyState, -2) << Report();
+    EXPECT_EQ(g_frameData[4] | g_frameData[5] << 8, 33) << Report();
+    EXPECT_EQ(g_rxState, RxState::WaitSync) << Report();
 }
 
 TEST_F(ReceiverTest, FaultsOfTheLine) {
@@ -91,10 +148,12 @@
         // Each row starts from a reset receiver with a read request waiting.
         ResetKv19Exchange();
         lines.clear();
+        trail.clear();
+        fed = 0;
         g_replyState = CmdReadMemory;
         Feed(r.bytes);
-        EXPECT_EQ(lines, r.lines) << r.name;
-        EXPECT_EQ(g_replyState == -2, r.taken) << r.name;
+        EXPECT_EQ(lines, r.lines) << r.name << ": " << Report();
+        EXPECT_EQ(g_replyState == -2, r.taken) << r.name << ": " << Report();
     }
 }
 
@@ -108,14 +167,14 @@
     f.push_back(static_cast<std::uint8_t>(crc));
     g_replyState = CmdReadMemory;
     Feed(f);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(g_replyState, CmdReadMemory);
+    EXPECT_TRUE(lines.empty()) << Report();
+    EXPECT_EQ(g_replyState, CmdReadMemory) << Report();
     // With no request waiting, a good answer changes neither the state nor g_frameData.
     g_replyState = 0;
     g_frameData[0] = 0x77;
     Feed(Answer({1, 2, 3}));
-    EXPECT_EQ(g_replyState, 0);
-    EXPECT_EQ(g_frameData[0], 0x77);
+    EXPECT_EQ(g_replyState, 0) << Report();
+    EXPECT_EQ(g_frameData[0], 0x77) << Report();
 }
 
 TEST_F(ReceiverTest, AShortAnswerIsNoAnswer) {
@@ -124,7 +183,7 @@
     // 530 bytes are the 2-byte page number plus the 528-byte page, so 529 falls one byte short.
     g_replyMinData = 530;
     Feed(Answer(Bytes(529, 0x11)));
-    EXPECT_EQ(g_replyState, CmdReadPage);
+    EXPECT_EQ(g_replyState, CmdReadPage) << "529 data bytes: " << Report();
     Feed(Answer(Bytes(530, 0x11)));
-    EXPECT_EQ(g_replyState, -2);
+    EXPECT_EQ(g_replyState, -2) << "530 data bytes: " << Report();
 }
